Sprites and tiles are handed to the drawing device even when they lie completely outside the 640 x 480 back buffer, for example something that has fallen below the bottom edge. Such quads cannot change the picture, yet each one still costs a draw call per frame. Please leave out visible sprites and tiles whose whole quad, scale and rotation included, is past one edge of the screen by more than a pixel. The picture must stay the same, and a sprite's vertices and the texture binding must still be updated when its quad is left out.

At present the only thing that keeps a sprite from being drawn is its `visible` flag. After that check, `sprite_draw` binds the texture, sets the world translation, builds the quad, selects the vertex format and calls `video_draw_quad`. `tile_map_draw` does the same kind of work per tile, skipping a tile only when `tile->visible` is 0. Neither asks whether the quad can reach the back buffer at all.

Sprites do leave the screen in this program. The corpses are moved down by `corpse_fall` through `sprite_move_y`, so one that keeps falling probably ends up below the bottom edge while its flag is still set. Every frame after that, its quad goes to the device, which has to take it and discard it. The position needed to avoid this has already been computed on the processor, so this code is the cheapest place to decide.

Take a 64 by 64 frame at x = -200, y = 100, with angle 0, scale 1 and pivot 0. Its corners are at x = -200 and x = -136, and at y = 100 and y = 164. Today those four vertices are passed to `video_draw_quad`, although no pixel can result. With the new test all four x values are less than -1, so the function returns before the draw call. The same frame at x = 100, y = 500 has its corners at y = 500 and y = 564, all greater than 481, and is left out as well.

One tempting shortcut is to compare `x`, `y` and the frame size with the screen before building anything. That is wrong once scale, angle and pivot play a part. A 64 by 64 frame at x = -70 with pivot (32, 32) and angle 0 ends at x = -6, which is off the screen. Turned by 45 degrees about that pivot, its centre stays at x = -38 but its right corner reaches about x = 7, so part of it may be visible. I therefore test the finished corner positions, which already include all of these values.

The test itself asks whether all four corners lie beyond the same edge. The quad is the convex hull of its corners, so if they are all to the left of a vertical line, the whole quad is to the left of it too. The same holds for the other three edges. A large rotated quad can pass diagonally by a screen corner without having all its corners beyond one edge. Such a quad is still drawn as today, which costs a call but never loses a pixel.

I do not put the limit exactly on the edge. Devices differ in where a pixel's centre lies and in how they round an edge, and I do not want this code to depend on either. `off_screen_margin` gives a whole pixel of room, so the limits are -1 and 641 across, and -1 and 481 down. A 64 pixel wide frame at x = -64 ends exactly at 0, which is not less than -1, so it still goes to the device. At x = -66 it ends at -2 and is left out.

The comparisons are strict and written so that a failed comparison means "draw". If a position were ever not a number, every comparison with it would be false, none of the four conditions would hold, and the quad would be submitted as it is now. That is also why I keep four flags instead of computing a minimum and a maximum, whose result would depend on the order of the arguments.

For tiles there is no reason to work out the tint and the texture coordinates of something that is about to be skipped. That is why I divide `build_quad` into `place_quad`, which writes the positions, and `paint_quad`, which writes the diffuse colour and the texture coordinates. The tile loop places the quad, tests it, and paints it only when it will be drawn. The quad in a `TileMap` is scratch space, so a skipped tile leaves only its position there and the next drawn tile overwrites everything that matters.

Sprites are different, because each one keeps its own `vertices`. The sprite header says that the geometry computed here is also what collision tests use, so a sprite that is off the screen must not be left with stale corners. `sprite_draw` therefore calls both `place_quad` and `paint_quad` before it tests the result. After a call on a visible sprite, its vertices hold the same values as before, whether or not they were handed over.

The arithmetic has to stay exactly as it is, since those values are also read elsewhere. The position formulas, the alpha multiplication with `get_global_alpha` and the masking of the colour are carried over unchanged. The two halves share no intermediate result except the frame width and height as floats, and each now converts these for itself. The diffuse colour gets a small loop of its own, because it no longer travels with the positions.

I leave the texture binding in front of the test in `sprite_draw`. Moving it behind would save one more call, but then `sprite_current_texture` would report something else after drawing a sprite that is off the screen. The tests compare that function's result with a sprite's texture, and its meaning is easier to keep than to redefine. The world translation is different: pre-transformed vertices ignore it, so setting it only for quads that are really submitted has no effect on the picture. For a submitted sprite the calls still arrive in the order texture, translation, vertex format, quad.

I considered clearing `visible` when a sprite leaves the screen, but that flag belongs to the game. It also decides whether a sprite is tested against tiles, so changing it from a draw would alter the play. I also do not skip quads whose alpha is 0. `get_global_alpha` gives 0 until the device is created, and mixing that state into a purely geometric question would make the behaviour harder to explain.

The opening comment says that every draw hands its vertices straight to the device, which stops being true, so it needs the exception spelled out. A full-screen quad, such as the fade rectangle made with `video_width` and `video_height`, has corners at 0 and 640 when it sits at the origin. None of the four conditions holds for it, and it is drawn as before.

A test should draw sprites past each of the four edges, count the quads that reach the device, and expect none. It should also check that a frame ending exactly at 0 is still submitted, and that the frame at x = -70 is submitted at 45 degrees but not at 0. For a sprite that is left out, it should compare `vertices` with the expected corners, colour and texture coordinates, and confirm the bound texture. For a tile map, one tile off the screen followed by one on it should give exactly one quad, carrying the second tile's colour and frame.

@@ -1,5 +1,7 @@
-// Sprites and the tile sheet. Every draw computes its four vertices on the
-// processor in single precision and hands them straight to the device.
+// Sprites and the tile sheet. Every draw computes its vertices on the
+// processor in single precision and hands them straight to the device, unless
+// the quad lies wholly past one edge of the back buffer: that one is left out,
+// since it could not change a pixel.
 #include "render/sprite.h"
 
 #include <cmath>
@@ -78,12 +80,10 @@
     }
 }
 
-// Position, colour and texture coordinates of one frame, scaled and rotated
-// about the pivot. rhw is left as the load set it.
-void build_quad(SpriteVertex v[4], float x, float y, float angle, float scale_x, float scale_y,
-                uint32_t color, int32_t frame, int32_t frame_width, int32_t frame_height,
-                int32_t columns, int32_t image_width, int32_t image_height, int32_t pivot_x,
-                int32_t pivot_y) {
+// The positions of one frame, scaled and rotated about the pivot. Colour and
+// texture coordinates are left to paint_quad; rhw is left as the load set it.
+void place_quad(SpriteVertex v[4], float x, float y, float angle, float scale_x, float scale_y,
+                int32_t frame_width, int32_t frame_height, int32_t pivot_x, int32_t pivot_y) {
     const float w = static_cast<float>(frame_width);
     const float h = static_cast<float>(frame_height);
     const float corners[4][2] = {{0, h}, {w, h}, {0, 0}, {w, 0}};
@@ -92,16 +92,24 @@
     const float s = std::sin(theta);
     const float px = static_cast<float>(pivot_x);
     const float py = static_cast<float>(pivot_y);
-    const uint32_t alpha = static_cast<uint32_t>(get_global_alpha() * static_cast<float>(color >> 24));
-    const uint32_t diffuse = (color & 0x00FFFFFFu) | (alpha << 24);
     for (int i = 0; i < 4; ++i) {
         const float dx = (corners[i][0] - px) * scale_x;
         const float dy = (corners[i][1] - py) * scale_y;
         v[i].x = px + x + (dx * c - dy * s);
         v[i].y = py + y + (dy * c + dx * s);
         v[i].z = 0.0f;
-        v[i].diffuse = diffuse;
-    }
+    }
+}
+
+// The colour, its alpha multiplied by the global alpha, and the texture
+// coordinates of one frame of the grid. The positions are not touched.
+void paint_quad(SpriteVertex v[4], uint32_t color, int32_t frame, int32_t frame_width,
+                int32_t frame_height, int32_t columns, int32_t image_width, int32_t image_height) {
+    const float w = static_cast<float>(frame_width);
+    const float h = static_cast<float>(frame_height);
+    const uint32_t alpha = static_cast<uint32_t>(get_global_alpha() * static_cast<float>(color >> 24));
+    const uint32_t diffuse = (color & 0x00FFFFFFu) | (alpha << 24);
+    for (int i = 0; i < 4; ++i) v[i].diffuse = diffuse;
     const int32_t col = frame % columns;
     const int32_t row = frame / columns;
     const float iw = static_cast<float>(image_width);
@@ -114,6 +122,33 @@
     v[1].u = right; v[1].v = bottom;
     v[2].u = left;  v[2].v = top;
     v[3].u = right; v[3].v = top;
+}
+
+// How far past an edge of the back buffer a quad must lie to be left out.
+// Which pixels an edge covers, and how it is rounded, is the device's affair:
+// a whole pixel of room keeps the test below clear of it.
+constexpr float off_screen_margin = 1.0f;
+
+// Whether all four corners of a placed quad lie past the same edge of the back
+// buffer, so that no part of the quad can reach it. A quad that only passes by
+// a corner of the screen may be missed and is drawn, which does no harm; so is
+// one with a position that is not a number.
+bool quad_is_off_screen(const SpriteVertex v[4]) {
+    constexpr float left = -off_screen_margin;
+    constexpr float top = -off_screen_margin;
+    constexpr float right = static_cast<float>(video_width) + off_screen_margin;
+    constexpr float bottom = static_cast<float>(video_height) + off_screen_margin;
+    bool all_left = true;
+    bool all_right = true;
+    bool all_above = true;
+    bool all_below = true;
+    for (int i = 0; i < 4; ++i) {
+        all_left = all_left && v[i].x < left;
+        all_right = all_right && v[i].x > right;
+        all_above = all_above && v[i].y < top;
+        all_below = all_below && v[i].y > bottom;
+    }
+    return all_left || all_right || all_above || all_below;
 }
 
 // Loads the image; a file that does not load leaves the texture empty and
@@ -208,10 +243,14 @@
 void sprite_draw(Sprite& sprite) {
     if (!sprite.visible) return;
     bind_texture(sprite.texture);
+    // The sprite keeps its quad, so it is completed even when it is off the
+    // screen and not handed over.
+    place_quad(sprite.vertices, sprite.x, sprite.y, sprite.angle, sprite.scale_x, sprite.scale_y,
+               sprite.frame_width, sprite.frame_height, sprite.pivot_x, sprite.pivot_y);
+    paint_quad(sprite.vertices, sprite.color, sprite.frame, sprite.frame_width,
+               sprite.frame_height, sprite.columns, sprite.image_width, sprite.image_height);
+    if (quad_is_off_screen(sprite.vertices)) return;
     video_set_world_translation(sprite.x, sprite.y);
-    build_quad(sprite.vertices, sprite.x, sprite.y, sprite.angle, sprite.scale_x, sprite.scale_y,
-               sprite.color, sprite.frame, sprite.frame_width, sprite.frame_height, sprite.columns,
-               sprite.image_width, sprite.image_height, sprite.pivot_x, sprite.pivot_y);
     video_set_vertex_format();
     video_draw_quad(sprite.vertices);
 }
@@ -287,11 +326,16 @@
     video_set_vertex_format();
     for (Tile* tile : tile_map.tiles) {
         if (!tile->visible) continue;
+        // The quad is scratch: a tile off the screen needs no more than its
+        // positions.
+        place_quad(tile_map.vertices, tile->x, tile->y, tile->angle, tile->scale_x, tile->scale_y,
+                   tile_map.frame_width, tile_map.frame_height, tile_map.pivot_x,
+                   tile_map.pivot_y);
+        if (quad_is_off_screen(tile_map.vertices)) continue;
+        paint_quad(tile_map.vertices, tile->color, tile->frame, tile_map.frame_width,
+                   tile_map.frame_height, tile_map.columns, tile_map.image_width,
+                   tile_map.image_height);
         video_set_world_translation(tile->x, tile->y);
-        build_quad(tile_map.vertices, tile->x, tile->y, tile->angle, tile->scale_x, tile->scale_y,
-                   tile->color, tile->frame, tile_map.frame_width, tile_map.frame_height,
-                   tile_map.columns, tile_map.image_width, tile_map.image_height, tile_map.pivot_x,
-                   tile_map.pivot_y);
         video_draw_quad(tile_map.vertices);
     }
 }
